In the game screen pictures, every drawing routine decides for itself whether its picture is wanted, creates the canvas, and hands the result over, so each asset path is written out at least twice. If the two ever disagree, a picture is silently stored under another picture's path. The matching game background even derives its path from the row count, so any count other than 10 lands on the five-row path. Separate what a picture looks like from how it is requested and delivered, and name each path in one place. All pictures, sizes, paths and their order must stay exactly as they are.

Every picture here goes through the same four steps: ask `out.Wants` about a path, create a `Canvas` at `out.Scale()`, draw, and call `out.Bitmap` with the path. Those steps are written out by hand in thirteen places: the seven full-size screens, the header buttons, three loops in `Markers`, `HintPiece`, and the blue panel at the end of `DrawGameScreens`. The drawing differs each time, but the frame around it does not.

The weak point is the path. `RozhBackground` asks about `Asset::BgRozh` at the top and stores under `Asset::BgRozh` at the bottom, with the whole drawing between the two. Nothing ties the two together. If someone copied that function for a new screen and changed just the first path, it would compile and then hand the new picture over under the old path whenever the new one was wanted. The loops have the same problem in a denser form, because `hover ? b.hover : b.normal` and `right ? Asset::CheckOk : Asset::CheckKo` are each spelled twice.

Two functions show further strain from mixing delivery with drawing. `SpojBackground` takes `rows` and derives the path from it, so its comment has to warn that any value other than 10 is stored under the five-row path. `SummaryBackground` shares its name with the global function that returns the asset path. It therefore needs a leading `::` and a comment explaining why. Neither complication has anything to do with what the screens look like.

I want one function that owns the four steps. `MakePicture` takes the sink, the path, the size in layout units and a callable that draws on the canvas. It asks about the path, returns early when the picture is not wanted, and passes the same `path` variable to `Bitmap`. A mismatch between the question and the delivery is then impossible for anything that goes through it.

Six of the seven full-size screens also start with the base fill and the header band, through `GameScreenBase`. I fold that into a second helper, `MakeGameScreen`, which calls `MakePicture` with 640 by 480, fills with `Pal::Base`, draws the header band, and then runs the screen's own drawing. The order matters because the fill covers the whole canvas, so the comment saying so moves along with the code.

The photo dialog is the exception and has to remain one. It gets neither the fill nor the band, and what shows between its panels is the canvas as its constructor leaves it. Sending it through `MakeGameScreen` would visibly change it, so it uses `MakePicture` directly with its own 640 by 480. The blue panel is similar: 630 by 177 with nothing drawn at all, which becomes a callable with an empty body.

The obvious alternative is a table of pictures, each with a path, a size and a `std::function`, walked by one loop. I decide against it because the program asks for one picture at a time at the display's scale, and such a table would build every path string and every callable for each request, or else need static storage. A guard object that delivers the picture in its destructor would also shorten the code, but it would hand over a half-drawn canvas if the drawing threw. Plain function templates avoid both problems and keep the calls in their present order.

The screen functions then become pure drawing. `DrawTestScreen`, `DrawRozhScreen`, `DrawObraScreen` and `DrawResultsTable` take just a `cairo_t*`, and their bodies keep their indentation and their coordinates. `DrawSummaryScreen` and `DrawSpojScreen` take the count or the rows as well. With the drawing function renamed, `SummaryBackground(count)` in `DrawGameScreens` means the path function without any qualification, so the `::` and its comment can go.

For a concrete case, take a sink at scale 2 that wants `bmp\bg_spoj5.bmp` alone. Today `SpojBackground(out, 10)` picks `Asset::BgSpoj`, is refused and returns. `SpojBackground(out, 5)` then picks `Asset::BgSpoj5`, makes a 1280 by 960 pixel canvas, draws five rows and stores it. Afterwards the first `MakeGameScreen` call asks about `Asset::BgSpoj` and returns, and the second makes the same canvas, calls `DrawSpojScreen(cr, 5)` and stores it under the same path. The difference lies in a value such as 7: today `SpojBackground(out, 7)` would put seven rows under the five-row path without a word, while the drawing function no longer knows any path and the row count stands beside the path in the call.

The second case is a single header button. When `Asset::Back1` is wanted at scale 2, the loop today skips the normal look, makes a 91 by 75 unit canvas, which is 182 by 150 pixels, and draws it with `hover` true. Afterwards the same loop calls `MakePicture` with the path chosen once, and the lambda captures `hover` for the drawing. The normal look is still asked about before the hover look.

`Markers` needs a little care. Its middle loop uses a structured binding, and not every C++20 compiler accepts capturing such a name by reference in a lambda. An init capture, `mark = mark`, copies the enum and works everywhere, while `path` is passed as an ordinary argument. The fill with `Pal::Cream` stays inside the callable, ahead of the marker.

For the hint bubble, `DrawHintPiece` receives the canvas and reads its width back through `Width()`, which is in units, so the outline is computed from the same 10, 8 and 17 as now. The height of 34 moves to `HintBubble`, where the three pieces and their paths are. Antialiasing is still switched off on each piece's own context, so it cannot leak into another picture.

Output must be identical at every scale, not just at scale 1. The program keeps pictures drawn at other scales and discards them through `kDrawingVersion`, which is in a header that this work leaves alone. That is also why I resist tidying any coordinate along the way. `DrawGameScreens` keeps its signature, so its caller is unaffected.

A test should use a recording sink. With everything wanted, it should pin the order of the `Bitmap` paths and check that each equals the path last passed to `Wants`. With one path wanted, it should expect exactly one bitmap, under that path. The most useful sizes to check are 640 by 480 for `Asset::BgObrb`, 630 by 177 for `Asset::BgBlue`, and 10, 8 and 17 units wide for the hint pieces. Comparing pixels before and after the rewrite at scale 1 and at one fractional scale would cover the rest.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// The fill covers the whole canvas, so the header band has to come after it. Later drawing goes on
-// top of both.
-void GameScreenBase(Canvas& c) {
-    c.Fill(Pal::Base);
-    DrawHeaderBand(c.Cr());
+// Draws one picture and hands it to the sink, if the sink wants it. The path is given once, so the
+// picture that is asked about is always the one that is stored. The size is in layout units, with
+// the scale beside it: what `draw` puts on the canvas stays in the coordinates of the layout
+// whatever the sink's scale is.
+template <typename Draw>
+void MakePicture(PictureSink& out, const std::string& path, int width, int height, Draw draw) {
+    if (!out.Wants(path)) return;
+    Canvas c(width, height, out.Scale());
+    draw(c);
+    out.Bitmap(path, c);
+}
+
+// A whole screen in the base colour with the header band. The fill covers the whole canvas, so the
+// band has to come after it. What `draw` adds goes on top of both.
+template <typename Draw>
+void MakeGameScreen(PictureSink& out, const std::string& path, Draw draw) {
+    MakePicture(out, path, 640, 480, [&](Canvas& c) {
+        c.Fill(Pal::Base);
+        DrawHeaderBand(c.Cr());
+        draw(c.Cr());
+    });
 }
 
 // The text box is 16 units high from y. With centred alignment it is centred within w, which is
@@ -27,13 +43,7 @@
     DrawText(cr, text, x, y, w, 16, t);
 }
 
-void TestBackground(PictureSink& out) {
-    if (!out.Wants(Asset::BgTest)) return;
-    // The canvas size is given in layout units, with the scale beside it. The coordinates below
-    // therefore stay in the 640 x 480 layout whatever the sink's scale is.
-    Canvas c(640, 480, out.Scale());
-    GameScreenBase(c);
-    cairo_t* cr = c.Cr();
+void DrawTestScreen(cairo_t* cr) {
     Caption(cr, "Otázka", 24, 91, 200);
     DrawRowBand(cr, 20, 109, 600, 86);
     Caption(cr, "Klikni na správnu odpoveď:", 24, 199, 400);
@@ -55,16 +65,9 @@
     // 616 units.
     DrawFootnote(cr, "Po každej odpovedi príde ďalšia otázka. Nadpis vľavo hore otvorí pomoc.",
                  630);
-    out.Bitmap(Asset::BgTest, c);
-}
-
-void SummaryBackground(PictureSink& out, int count) {
-    // The leading :: is needed. Inside this namespace the plain name finds this drawing function,
-    // which hides the global one that gives the asset path for a count.
-    if (!out.Wants(::SummaryBackground(count))) return;
-    Canvas c(640, 480, out.Scale());
-    GameScreenBase(c);
-    cairo_t* cr = c.Cr();
+}
+
+void DrawSummaryScreen(cairo_t* cr, int count) {
     using namespace Layout::Summary;
     // Small counts fit one column and leave room for a number before the label. Larger ones take
     // the two-column boxes, where the number moves into the marker slot.
@@ -90,17 +93,10 @@
         }
     }
     DrawFootnote(cr, "Klikni na otázku a môžeš zmeniť odpoveď. Potom stlač Vyhodnoť.");
-    out.Bitmap(::SummaryBackground(count), c);
-}
-
-// rows is 10 or 5. It sets both the number of rows drawn and the path, and a value other than 10
-// is stored under the five-row path.
-void SpojBackground(PictureSink& out, int rows) {
-    const char* path = rows == 10 ? Asset::BgSpoj : Asset::BgSpoj5;
-    if (!out.Wants(path)) return;
-    Canvas c(640, 480, out.Scale());
-    GameScreenBase(c);
-    cairo_t* cr = c.Cr();
+}
+
+// rows is the number of rows drawn, 10 or 5. The caller names the path that belongs to it.
+void DrawSpojScreen(cairo_t* cr, int rows) {
     using namespace Layout::Spoj;
     // The captions take their left edge and width from the first row and sit 27 units above it, so
     // they follow the columns when the layout moves.
@@ -118,14 +114,9 @@
     }
     DrawFootnote(cr,
                  "Presuň ovál na iný ovál alebo klikni na dva ovály za sebou – vymenia si miesta.");
-    out.Bitmap(path, c);
-}
-
-void RozhBackground(PictureSink& out) {
-    if (!out.Wants(Asset::BgRozh)) return;
-    Canvas c(640, 480, out.Scale());
-    GameScreenBase(c);
-    cairo_t* cr = c.Cr();
+}
+
+void DrawRozhScreen(cairo_t* cr) {
     using namespace Layout::Spravne;
     for (int i = 1; i <= kMaxRows; ++i) {
         const Box label = Label(i), answer = Answer(i);
@@ -154,14 +145,9 @@
         DrawMarkerSlot(cr, Marker(i).Left, Marker(i).Top);
     }
     DrawFootnote(cr, "Klikni na políčko pri tvrdení: raz je ÁNO, ešte raz NIE.");
-    out.Bitmap(Asset::BgRozh, c);
-}
-
-void ObraBackground(PictureSink& out) {
-    if (!out.Wants(Asset::BgObra)) return;
-    Canvas c(640, 480, out.Scale());
-    GameScreenBase(c);
-    cairo_t* cr = c.Cr();
+}
+
+void DrawObraScreen(cairo_t* cr) {
     using namespace Layout::Obrazky;
     for (int i = 1; i <= kMaxRows; ++i) {
         const Box label = Label(i), answer = Answer(i);
@@ -179,17 +165,14 @@
         DrawMarkerSlot(cr, Marker(i).Left, Marker(i).Top);
     }
     DrawFootnote(cr, "Klikni na otázku – otvorí sa fotografia s otázkou a tromi možnosťami.");
-    out.Bitmap(Asset::BgObra, c);
 }
 
 // The photo dialog: the question on top, the photograph in a frame, the three
-// options along the bottom.
-void PhotoBackground(PictureSink& out) {
-    if (!out.Wants(Asset::BgObrb)) return;
+// options along the bottom. Unlike the other screens, this one gets neither the
+// base fill nor the header band, so it takes the bare canvas. What shows between
+// its panels is the canvas as it was created.
+void DrawPhotoDialog(Canvas& c) {
     using namespace Layout::Foto;
-    // Unlike the other screens, this one gets neither the base fill nor the header band. What
-    // shows between its panels is the canvas as it was created.
-    Canvas c(640, 480, out.Scale());
     cairo_t* cr = c.Cr();
     DrawRowBand(cr, Otazka.Left - 5, Otazka.Top - 3, Otazka.Width + 9, 56);
     const Box p = Photo;
@@ -212,14 +195,9 @@
     for (int k = 0; k < 3; ++k)
         DrawRowBand(cr, Moznost(k).Left - 6, Moznost(k).Top - 6, 196, 31);
     DrawFootnote(cr, "Vyber jednu možnosť a klikni na Pokračuj.");
-    out.Bitmap(Asset::BgObrb, c);
-}
-
-void TableBackground(PictureSink& out) {
-    if (!out.Wants(Asset::TableBackground)) return;
-    Canvas c(640, 480, out.Scale());
-    GameScreenBase(c);
-    cairo_t* cr = c.Cr();
+}
+
+void DrawResultsTable(cairo_t* cr) {
     TextStyle h{{24, true}, Pal::White};
     h.Shadow = true;
     h.MinPx = 18;
@@ -252,7 +230,6 @@
         }
         cairo_stroke(cr);
     }
-    out.Bitmap(Asset::TableBackground, c);
 }
 
 void HeaderButtons(PictureSink& out) {
@@ -274,22 +251,19 @@
     };
     for (const Button& b : buttons) {
         for (bool hover : {false, true}) {
-            if (!out.Wants(hover ? b.hover : b.normal)) continue;
             // 91 x 75 is the area that DrawHeaderButton clips to and fills, so the picture has no
             // unpainted border.
-            Canvas c(91, 75, out.Scale());
-            DrawHeaderButton(c.Cr(), 0, 0, b.icon, b.label, hover);
-            out.Bitmap(hover ? b.hover : b.normal, c);
+            MakePicture(out, hover ? b.hover : b.normal, 91, 75, [&](Canvas& c) {
+                DrawHeaderButton(c.Cr(), 0, 0, b.icon, b.label, hover);
+            });
         }
     }
 }
 
 void Markers(PictureSink& out) {
     for (bool right : {true, false}) {
-        if (!out.Wants(right ? Asset::CheckOk : Asset::CheckKo)) continue;
-        Canvas c(32, 32, out.Scale());
-        DrawCheckMarker(c.Cr(), 0, 0, right);
-        out.Bitmap(right ? Asset::CheckOk : Asset::CheckKo, c);
+        MakePicture(out, right ? Asset::CheckOk : Asset::CheckKo, 32, 32,
+                    [&](Canvas& c) { DrawCheckMarker(c.Cr(), 0, 0, right); });
     }
     const std::pair<const char*, AnswerMark> marks[] = {
         {Asset::TestOk, AnswerMark::Right},
@@ -297,18 +271,17 @@
         {Asset::TestSel, AnswerMark::Chosen},
     };
     for (const auto& [path, mark] : marks) {
-        if (!out.Wants(path)) continue;
         // The disc of radius 11 is centred at 12.5, which leaves 1.5 units to the picture's edge.
-        Canvas c(25, 25, out.Scale());
-        c.Fill(Pal::Cream); // the markers stand on the light answer rows
-        DrawAnswerMarker(c.Cr(), 0, 0, mark);
-        out.Bitmap(path, c);
+        // The mark is copied into the lambda, as not every compiler lets a structured binding be
+        // captured by reference.
+        MakePicture(out, path, 25, 25, [mark = mark](Canvas& c) {
+            c.Fill(Pal::Cream); // the markers stand on the light answer rows
+            DrawAnswerMarker(c.Cr(), 0, 0, mark);
+        });
     }
     for (bool yes : {true, false}) {
-        if (!out.Wants(yes ? Asset::RozhYes : Asset::RozhNo)) continue;
-        Canvas c(58, 32, out.Scale());
-        DrawYesNo(c.Cr(), 0, 0, yes);
-        out.Bitmap(yes ? Asset::RozhYes : Asset::RozhNo, c);
+        MakePicture(out, yes ? Asset::RozhYes : Asset::RozhNo, 58, 32,
+                    [&](Canvas& c) { DrawYesNo(c.Cr(), 0, 0, yes); });
     }
 }
 
@@ -352,11 +325,10 @@
     cairo_close_path(cr);
 }
 
-void HintPiece(PictureSink& out, const char* path, int w, bool roundLeft, bool roundRight,
-               bool pointer) {
-    if (!out.Wants(path)) return;
+// One piece of the bubble, as wide as the canvas it is drawn on.
+void DrawHintPiece(Canvas& c, bool roundLeft, bool roundRight, bool pointer) {
     const Rgb key{255, 0, 255};
-    Canvas c(w, 34, out.Scale());
+    const int w = c.Width();
     c.Fill(key);
     cairo_t* cr = c.Cr();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -368,15 +340,19 @@
     BubblePath(cr, w, roundLeft, roundRight, pointer, 1);
     SetColour(cr, Rgb{255, 248, 204});
     cairo_fill(cr);
-    out.Bitmap(path, c);
 }
 
 void HintBubble(PictureSink& out) {
-    HintPiece(out, Asset::Hint1, 10, true, false, false);
+    // The outline of BubblePath ends at 34, so the pieces have no rows below the bubble.
+    const int height = 34;
+    MakePicture(out, Asset::Hint1, 10, height,
+                [](Canvas& c) { DrawHintPiece(c, true, false, false); });
     // The middle piece has no corners or pointer, so its columns are alike and it can be repeated
     // to widen the bubble.
-    HintPiece(out, Asset::Hint2, 8, false, false, false);
-    HintPiece(out, Asset::Hint3, 17, false, true, true);
+    MakePicture(out, Asset::Hint2, 8, height,
+                [](Canvas& c) { DrawHintPiece(c, false, false, false); });
+    MakePicture(out, Asset::Hint3, 17, height,
+                [](Canvas& c) { DrawHintPiece(c, false, true, true); });
 }
 
 } // namespace
@@ -387,18 +363,18 @@
     HeaderButtons(out);
     Markers(out);
     HintBubble(out);
-    TestBackground(out);
-    for (int count : {5, 10, 15, 20})
-        SummaryBackground(out, count);
-    SpojBackground(out, 10);
-    SpojBackground(out, 5);
-    RozhBackground(out);
-    ObraBackground(out);
-    PhotoBackground(out);
-    TableBackground(out);
-    if (out.Wants(Asset::BgBlue)) {
-        // Nothing is drawn here: the picture is the canvas exactly as its constructor leaves it.
-        Canvas blue(630, 177, out.Scale());
-        out.Bitmap(Asset::BgBlue, blue);
-    }
-}
+    MakeGameScreen(out, Asset::BgTest, DrawTestScreen);
+    for (int count : {5, 10, 15, 20}) {
+        MakeGameScreen(out, SummaryBackground(count),
+                       [&](cairo_t* cr) { DrawSummaryScreen(cr, count); });
+    }
+    MakeGameScreen(out, Asset::BgSpoj, [](cairo_t* cr) { DrawSpojScreen(cr, 10); });
+    MakeGameScreen(out, Asset::BgSpoj5, [](cairo_t* cr) { DrawSpojScreen(cr, 5); });
+    MakeGameScreen(out, Asset::BgRozh, DrawRozhScreen);
+    MakeGameScreen(out, Asset::BgObra, DrawObraScreen);
+    // The photo dialog has no base fill and no header band, hence the plain picture.
+    MakePicture(out, Asset::BgObrb, 640, 480, DrawPhotoDialog);
+    MakeGameScreen(out, Asset::TableBackground, DrawResultsTable);
+    // Nothing is drawn here: the picture is the canvas exactly as its constructor leaves it.
+    MakePicture(out, Asset::BgBlue, 630, 177, [](Canvas&) {});
+}
